When VerdictWriter throws, it keeps state that spoils whatever it writes afterwards. An answer interrupted partway stays in the buffer as an unfinished line. A rule whose text could not be produced is later reported as if it had no text. After a failed write to standard output, the same answers are sent again from the start, even if some already went out. Please make the writer safe to use after a failure: no partial answers, no wrongly empty rule texts and no repeated output. Answers pending when standard output fails may be dropped, since Failure already reports the loss.

The writer has three pieces of state handling that are only right when nothing throws. textOf inserts an entry into ruleTexts_ before it has a text for it, write lets appendJson or appendTsv append straight into buffer_, and flush clears buffer_ only after a successful writeAll. In each case an exception leaves something behind that the next call takes for good data. The program probably ends after most of these failures, but the class should not depend on that to keep its output correct.

The textOf case is the least obvious. try_emplace creates an entry with an empty string, and only then does ruleText(*rule) run. If ruleText throws, for instance std::bad_alloc, the empty entry stays. On the next request decided by the same rule, added is false, so textOf returns an empty view. The header defines an empty text as meaning no rule, so a tab-separated line would then claim that no rule was involved.

In write, the append functions build a line piece by piece. Suppose buffer_ is empty and the answer for a blocked request "u1" fails while its rule text is being fetched. Going by the documented field order, buffer_ then probably holds "block\tu1\t". If the next answer is an allowed "u2" without rules, its "allow\tu2\t\t\n" goes right behind that, and a reader gets one line of six fields instead of four. With the new code the buffer returns to size 0 when the first answer fails, so the second one stands alone as a correct line.

For flush, take a buffer_ of 100 bytes of which 60 reach standard output before the write fails. Today buffer_ still holds all 100 bytes after the Failure, so another flush starts again at the first byte and sends those 60 twice, possibly from the middle of a line. writeAll returns only a bool, so the writer cannot learn that 60 bytes went out and cannot resume at the right place. I therefore clear buffer_ whatever the result. The remaining 40 bytes are lost, but the Failure already tells the caller that the output is incomplete. The cost is that a failure that wrote nothing can no longer be retried through the writer. Calling ::write here to count bytes would avoid that, but it would duplicate writeAll and whatever error handling it has.

For the unfinished line I use a small scope guard, UnfinishedLine, which remembers the size of the buffer and shrinks it back in its destructor unless finish() was called. Answers completed earlier are in front of that size, so they stay. Building each line in a separate string would also work, but it would copy every answer once more on the normal path. Shrinking a std::string does not allocate, so the destructor is safe while another exception is in flight.

The order inside write matters. finish() has to come before the threshold check, because flush now empties buffer_ even when it throws. If the guard were still active at that point, its resize would grow the cleared buffer back to the old size and fill it with NUL bytes. Once finish() has run, the guard does nothing, and the exception from flush passes through unchanged.

In textOf I look the rule up first, and on a miss I call ruleText before emplace touches the map. A throw then leaves no entry, and the next request tries again. A first-time rule costs a second hash lookup, which is small beside producing its text, while a known rule still needs one. The returned view stays valid because unordered_map does not move its elements when it rehashes. In flush I save errno straight after writeAll, so that neither the clear nor the string construction can disturb it. The message keeps its wording, "cannot write the answers: " followed by the system's reason.

A test should point standard output at a descriptor that refuses writes, expect a Failure from flush, restore the descriptor, write one more answer and check that only this answer appears. It should do the same with enough output to reach kFlushThreshold, so that the Failure comes out of write. The two allocation cases need a failing allocator to reproduce. There the checks are that earlier answers survive, that the interrupted one leaves no bytes, and that the rule's real text appears on the next attempt.

@@ -53,6 +53,25 @@
   }
 }
 
+// Takes back what was appended to `out` since the construction, unless
+// finish() was called: an exception midway leaves no part of a line.
+class UnfinishedLine {
+ public:
+  explicit UnfinishedLine(std::string* out) : out_(out), start_(out->size()) {}
+  ~UnfinishedLine() {
+    if (!finished_) out_->resize(start_);
+  }
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string* const out_;
+  const size_t start_;
+  bool finished_ = false;
+};
+
 // Requests without a type or a page have null there.
 void appendJsonStringOrNull(std::string* out, std::string_view text) {
   if (text.empty()) {
@@ -67,9 +86,12 @@
 // Rules decide many requests of a batch; each is written out once.
 std::string_view VerdictWriter::textOf(const Filter* rule) {
   if (rule == nullptr) return {};
-  auto [entry, added] = ruleTexts_.try_emplace(rule);
-  if (added) entry->second = ruleText(*rule);
-  return entry->second;
+  const auto known = ruleTexts_.find(rule);
+  if (known != ruleTexts_.end()) return known->second;
+  // The text comes first: when making it throws, no empty entry is left
+  // that would pass for the rule's text later.
+  std::string text = ruleText(*rule);
+  return ruleTexts_.emplace(rule, std::move(text)).first->second;
 }
 
 // No rule is null.
@@ -82,11 +104,13 @@
 }
 
 void VerdictWriter::write(const Request& request, const Verdict& verdict) {
+  UnfinishedLine line(&buffer_);
   if (json_) {
     appendJson(request, verdict);
   } else {
     appendTsv(request, verdict);
   }
+  line.finish();  // before flush(), which empties the buffer
   if (buffer_.size() >= kFlushThreshold) flush();
 }
 
@@ -116,10 +140,15 @@
 }
 
 void VerdictWriter::flush() {
-  if (!writeAll(STDOUT_FILENO, buffer_.data(), buffer_.size())) {
-    throw Failure(std::string("cannot write the answers: ") + strerror(errno));
+  const bool written =
+      writeAll(STDOUT_FILENO, buffer_.data(), buffer_.size());
+  const int error = errno;
+  // Also after a failure: some of the bytes may be out already, and how
+  // many is not known, so writing them again could repeat answers.
+  buffer_.clear();
+  if (!written) {
+    throw Failure(std::string("cannot write the answers: ") + strerror(error));
   }
-  buffer_.clear();
 }
 
 }  // namespace cli
